With debug on, a failure must show an alert, and its console lines and the fatal error callback must wait for OK. The error tests follow this only for a scene name nobody registered; the table of messages reads the console with debug off. A failure that skips its alert, or reports too early, could go unnoticed. Check the alert and the held-back report for each row of the table. Also cover an alert that queues behind another one, one that is on show when the manager is destroyed, and taps beside it.

The comment at the top of the file describes two ways a failure is reported. With debug on, an alert comes first, and the console lines and the fatal error callback wait until OK is tapped. With debug off, both come at once. The same comment says that the table of messages uses the second way to read the console directly, so the rows of the table never meet the alert.

The first way is followed by one test, which asks for the scene `nowhere`. It compares the alert's texts, finds an empty console, taps OK and compares the report as a whole. That is a good test of one failure, but it says nothing about a module that throws or any other row. If one of those failures bypassed the alert, or wrote to the console before the user had seen it, the suite would stay green.

The natural place to close this is the parameterised suite itself. Each row already carries a call, a message and a detail, which is what a debug run needs. A second `TEST_P` on `ErrorMessages` therefore runs every row again with `makeStagehand()`, whose default turns debug on. Later rows get the alert check without anyone having to remember it.

I consider folding both modes into the existing parameterised test with a loop or a second parameter, and decide against it. The two modes expect opposite things at the same moment: with debug off the report is there before any tap, and with debug on the console must still be empty. One body would need a condition around most of its checks. Two short tests also name the broken mode when one of them fails.

Take the `NewThrows` row, which calls `changeScene("throws"_scene, SceneEffect::MoveFromRight)`. Today it is judged by the console text of a manager without debug, so its alert is never looked at. In the new test the same call returns false, and after 1000 ms the overlay must hold three texts in order: "Stagehand Class - ERROR", the row's message with its "Stagehand ERROR: " prefix, and "OK". At that point `console.str()` must be empty and `fatalErrors` must be 0. After the tap `fatalErrors` must be 1.

The shape of the console report after the tap needs some care. The `nowhere` test fixes the block for a failure with a detail: 80 dashes, the message, the detail and the dashes again. For a row with an empty detail, nothing in the tests settles whether a blank line stands between the message and the closing dashes. I do not want to invent that rule, so the new test requires the opening dashes, the message and the row's detail at the start, and a line of dashes at the end. Both forms satisfy this.

A start and an end alone would let a doubled report through. The test therefore also looks for the last occurrence of the message and requires it at `kDashes.size() + 1`, which is 81, directly below the first line of dashes. A second block would move the last occurrence further down and fail the check. The count of one fatal error guards the same thing from the other side.

The order of the checks at the end of the new test is deliberate. A stopped manager must refuse `two`, a scene that is registered, but I ask for it only after the report has been checked. Some rows leave a popup open, and I have not confirmed whether a further call in that state is refused silently or reported once more. Asked last, the refusal is checked by its return value and by `buildsOf("two")` being 0, and it cannot disturb the console or the counter.

The alert also has behaviour that no row can express. Alerts queue and show one at a time in the order they were asked for, so an error may arrive while the app has its own alert open. The new queue test opens a "Notice" alert and then asks for `nowhere`. The manager must be stopped already, but only the notice may be on show, with an empty console and no fatal error. Tapping "Later" brings up the error alert, still without a report, and tapping "OK" releases it.

The second situation is a manager that is destroyed while its alert is up. The manager owns its alerts, and an alert goes away with its owner without running its close callback. After `stagehand.reset()` the overlay must therefore be empty, the console silent and `fatalErrors` still 0. This matters because a close callback that outlived the manager would run on a destroyed object.

The third situation is a tap beside the alert. Alerts are modal, and the `nowhere` test taps nothing but OK. The new test first taps a point near the bottom left of the `alpha` screen and requires that the screen records it, since otherwise the later silence would prove nothing. With the alert up, the same tap must add no entry to `probe.taps`, must leave the alert open and must not release the report. I do not test that the screen takes taps again after OK, because the manager is stopped by then and nothing I know of promises it.

With more tests reading the same texts, three strings deserve one home each: the alert's title, the line of dashes and the complete report for `nowhere`. They go beside `kUnknownSceneMessage`, which is already shared for the same reason. The existing `nowhere` test keeps comparing the entire block, so its expected console text is the same characters as before, taken from a constant instead of being assembled in the test.

Finding and tapping a button becomes a fixture helper, `tapButton`. An `ASSERT_TRUE` inside it leaves only the helper, so a missing button no longer ends the calling test at once. That is acceptable, because the failure is still recorded and the checks after it fail as well. The helper does not advance the clock after the tap. The `nowhere` test checks `alerts.isShowing()` directly after closing, and hidden extra time would weaken that. The queue test advances the clock itself before it expects the second alert.

Two comments have to follow. The top comment must stop saying that the table only reads the console directly, and the note on `ErrorCase::message` must speak of both tests adding the prefix. Every existing check stays, and no message text in the table changes.

@@ -3,7 +3,8 @@
  * leaves behind. Faulty modules are registered beside working ones; a failing call returns false,
  * stops the manager and keeps the current scene. With debug on, an alert comes first, and the
  * console lines and the fatal error callback wait until its OK is tapped. With debug off both come
- * at once, which the table of messages uses to read the console directly.
+ * at once. The table of messages is run both ways: without debug it reads the console directly,
+ * with debug it first checks the alert and that the report is held back.
  */
 #include "TestScreens.hpp"
 
@@ -16,6 +17,17 @@
 // sentence.
 const std::string kUnknownSceneMessage =
     "Stagehand ERROR: Failed to load module 'nowhere' - Please check if the file exists and it is correct.";
+
+// The title of the alert, whatever the error.
+const std::string kErrorTitle = "Stagehand Class - ERROR";
+
+// The line that opens and closes a report on the console.
+const std::string kDashes(80, '-');
+
+// The whole report of the unknown scene: the dashes, the message, the detail and the dashes again.
+// Compared whole, so a repeated or extra line fails the test.
+const std::string kUnknownSceneReport = kDashes + "\n" + kUnknownSceneMessage +
+                                        "\nno screen module is registered under the name 'nowhere'\n" + kDashes + "\n";
 
 // Loads without trouble and goes wrong when asked for its screen, in the way picked at
 // construction.
@@ -77,6 +89,15 @@
                 out.push_back(text.text);
         return out;
     }
+
+    // Taps a button of the alert on show. The clock is not advanced after the tap, so the caller
+    // can check what the tap itself brings about.
+    void tapButton(const std::string& label)
+    {
+        auto button = findText(engine, label);
+        ASSERT_TRUE(button) << "no button '" << label << "' is on show";
+        tapAt(engine, *button);
+    }
 };
 
 TEST_F(ErrorsFixture, AnUnknownSceneShowsTheAlertKeepsTheScreenAndStops)
@@ -93,7 +114,7 @@
     ASSERT_NE(screenOf("alpha"), nullptr);
     EXPECT_TRUE(screenOf("alpha")->isShown());
     EXPECT_EQ(screenOf("alpha")->stagePosition().x, 0);
-    EXPECT_THAT(overlayTexts(), ::testing::ElementsAre("Stagehand Class - ERROR", kUnknownSceneMessage, "OK"));
+    EXPECT_THAT(overlayTexts(), ::testing::ElementsAre(kErrorTitle, kUnknownSceneMessage, "OK"));
     EXPECT_EQ(console.str(), "") << "the console lines wait for the alert";
     // The fatal error is held back too, until the user has seen the alert.
     EXPECT_EQ(fatalErrors, 0);
@@ -104,20 +125,74 @@
     engine.advance(1000);
     EXPECT_EQ(probe.buildsOf("beta"), 0);
 
-    auto ok = findText(engine, "OK");
-    ASSERT_TRUE(ok);
     // Closing the alert releases what was held back: one console block and one fatal error.
-    tapAt(engine, *ok);
-    EXPECT_FALSE(alerts.isShowing());
-    // The block is a line of 80 dashes, the message, the detail and the dashes again. It is
-    // compared whole, so a repeated or extra line fails the test.
-    std::string dashes(80, '-');
-    EXPECT_EQ(console.str(),
-              dashes + "\n" + kUnknownSceneMessage + "\nno screen module is registered under the name 'nowhere'\n" +
-                  dashes + "\n");
+    tapButton("OK");
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_EQ(console.str(), kUnknownSceneReport);
     EXPECT_EQ(fatalErrors, 1);
     // Closing the alert does not bring the manager back to work.
     EXPECT_FALSE(stagehand->changeScene("beta"_scene));
+}
+
+// Alerts show one at a time, so an error may have to wait for the app's own alert. Its report waits
+// with it, while the manager stops at once.
+TEST_F(ErrorsFixture, AnErrorQueuesBehindAnAlertAlreadyOnShow)
+{
+    makeStagehand();
+    alerts.show(engine.scope(), "Notice", "Already on show", {"Later"});
+    EXPECT_FALSE(stagehand->changeScene("nowhere"_scene));
+    engine.advance(1000);
+    EXPECT_TRUE(stagehand->isStopped());
+    EXPECT_THAT(overlayTexts(), ::testing::ElementsAre("Notice", "Already on show", "Later"));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(fatalErrors, 0);
+
+    // Closing the other alert only brings up the manager's own; it releases nothing.
+    tapButton("Later");
+    engine.advance(1000);
+    EXPECT_THAT(overlayTexts(), ::testing::ElementsAre(kErrorTitle, kUnknownSceneMessage, "OK"));
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(fatalErrors, 0);
+
+    tapButton("OK");
+    EXPECT_EQ(console.str(), kUnknownSceneReport);
+    EXPECT_EQ(fatalErrors, 1);
+}
+
+// The alert belongs to the manager, so it goes with it and what it held back is never released.
+TEST_F(ErrorsFixture, DestroyingTheManagerTakesItsAlertAway)
+{
+    makeStagehand();
+    EXPECT_FALSE(stagehand->changeScene("nowhere"_scene));
+    engine.advance(1000);
+    ASSERT_TRUE(alerts.isShowing());
+
+    stagehand.reset();
+    engine.advance(1000);
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_THAT(overlayTexts(), ::testing::IsEmpty());
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(fatalErrors, 0);
+}
+
+TEST_F(ErrorsFixture, ATapBesideTheAlertNeitherClosesItNorReachesTheScreen)
+{
+    makeStagehand();
+    changeAndSettle("alpha"_scene);
+    // Near the bottom left of the stage, away from the alert's button. The first tap shows that the
+    // screen does take taps there.
+    const Point beside{10, 470};
+    tap(beside);
+    ASSERT_THAT(probe.taps, ::testing::ElementsAre("alpha"));
+
+    EXPECT_FALSE(stagehand->changeScene("nowhere"_scene));
+    engine.advance(1000);
+    tap(beside);
+    engine.advance(1000);
+    EXPECT_THAT(probe.taps, ::testing::ElementsAre("alpha"));
+    EXPECT_TRUE(alerts.isShowing());
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(fatalErrors, 0);
 }
 
 // The clock is not advanced here, so the report must be written before changeScene returns.
@@ -135,7 +210,7 @@
     // Must end in false. The popup rows join two calls with &&, so the second runs only if the
     // popup opened; had it not opened, the message check would still expose it.
     std::function<bool(Stagehand&)> call;
-    // Written without the "Stagehand ERROR: " prefix, which the test adds.
+    // Written without the "Stagehand ERROR: " prefix, which both tests of the table add.
     std::string message;
     // Expected directly after the message's line break. An empty detail demands nothing more, and
     // a closing line break pins the end of the detail line.
@@ -161,6 +236,35 @@
     // Holds for the popup rows as well: an open popup does not replace the current scene.
     EXPECT_EQ(stagehand->getCurrScene(), "alpha"_scene);
     EXPECT_FALSE(stagehand->changeScene("beta"_scene));
+}
+
+TEST_P(ErrorMessages, AreShownInAnAlertBeforeTheyAreReported)
+{
+    const ErrorCase& row = GetParam();
+    const std::string message = "Stagehand ERROR: " + row.message;
+    makeStagehand();
+    changeAndSettle("alpha"_scene);
+    EXPECT_FALSE(row.call(*stagehand));
+    engine.advance(1000);
+    EXPECT_TRUE(stagehand->isStopped());
+    // The detail is for the console only; the alert carries the message alone.
+    EXPECT_THAT(overlayTexts(), ::testing::ElementsAre(kErrorTitle, message, "OK"));
+    EXPECT_EQ(console.str(), "") << "the console lines wait for the alert";
+    EXPECT_EQ(fatalErrors, 0);
+
+    tapButton("OK");
+    EXPECT_FALSE(alerts.isShowing());
+    EXPECT_THAT(console.str(), ::testing::StartsWith(kDashes + "\n" + message + "\n" + row.detail));
+    EXPECT_THAT(console.str(), ::testing::EndsWith("\n" + kDashes + "\n"));
+    // The last occurrence is the one below the first dashes, so the message is written once.
+    EXPECT_EQ(console.str().rfind(message), kDashes.size() + 1);
+    EXPECT_EQ(fatalErrors, 1);
+
+    // No row asks for "two", so a build of it could only come from this refused change.
+    EXPECT_EQ(stagehand->getCurrScene(), "alpha"_scene);
+    EXPECT_FALSE(stagehand->changeScene("two"_scene));
+    engine.advance(1000);
+    EXPECT_EQ(probe.buildsOf("two"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
